The tests for a second start that runs out of memory are uneven. With a minimal system already up, the full start has each of its allocations fail in turn, but the minimal start is tried only with its first and third allocation failing. The minimal start should get the same complete treatment, with the same checks on the earlier system and its partition table. The numbers in the failure messages should name the allocation that failed. The tests should also confirm that the earlier system can still be stopped normally after such failures. No existing check may become weaker.

The library documents that a second start without SystemTerm() replaces the earlier system, and that a start throws only std::bad_alloc. When such a start fails, the earlier system has to remain usable. Two tests cover this today. EveryFailedSecondStartLeavesTheEarlierSystemWhole walks through the allocations of SystemInit, while FailedStartLeavesTheEarlierSystem tries SystemMinimalInit only with nth equal to 1 and 3.

Those two values leave out the interesting part of the minimal start. The comment in MinimalStartFailsWhole lists the object, two helpers, the table, its devices and their partitions, and the test expects 6 allocations. If the allocations happen in that order, 1 and 3 both fail before the second table is begun. A mistake in how SystemMinimalInit handles a failure at the fourth, fifth or sixth allocation would pass the present minimal test. The SystemInit loop probably runs through the same code, but it goes through a different entry point.

There is also a flaw in the existing loop. It constructs FailingNew with nth, increments nth after the failure, and only then uses nth in the messages. If the fourth allocation leaks, for example, memory is built with 4, nth becomes 5, and the message of the alive() check prints 5. Anyone who follows that number sets a breakpoint on the wrong allocation.

I move the loop into a helper, failEverySecondStart(), which takes the start function just as failEveryAllocation() does and returns the number of allocations that failed. Copying the loop into a second test would be quicker, but then the wrong message number and the cleanup would exist twice. Giving failEveryAllocation() a switch for an earlier system does not appeal to me either, because its expectations after a failure differ: without an earlier system the result is no system at all, whereas here it is the same system and the same table.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. The present ASSERT_EQ on the table matters, since the next line calls a method through the table pointer, and a wrongly freed table would make that call dangerous. I therefore use EXPECT_EQ and return early if testing::Test::HasFailure() is true, before the mount point is read. As a result, a leak or a changed system pointer also ends the loop at the first bad allocation, where the present loop goes on. The test still fails, and the first message is the useful one.

The limit of 1000 stays. Today ASSERT_LT stops the test when nth reaches 1000. In the helper the for loop ends at the same value, and the code reports "no end" and returns. It has to return there, because the code after it assumes that the second start succeeded: SystemTerm() would otherwise stop the earlier system, and delete first would then free it again.

When the second start succeeds, the earlier system and its table belong to nobody, so the helper deletes both after SystemTerm(), as the present test does. Before that, I add two checks that getSystem() and BlockdeviceConfig::GetInstance() no longer return the earlier objects. The earlier ones are documented as replaced without being freed, so the new addresses must differ. I break out of the loop first, so FailingNew is already destroyed when these older blocks are freed, which keeps the present order.

The lower bounds need care, because the helper returns failures and the present test compares the number of the first successful attempt. EXPECT_GT(nth, 7) passes from nth equal to 8, which means seven failures, so the equivalent is EXPECT_LE(7, failEverySecondStart(SystemInit)). If the eighth attempt succeeds, the helper returns 7 and the test passes; if the seventh does, it returns 6 and the test fails, exactly as now. For the minimal start I expect at least 6, since a second start has to build the same objects as a first one. I do not demand exactly 6, because a start over an existing system also reports a failed assertion, and its cost in allocations is not what this test is about.

FailedStartLeavesTheEarlierSystem keeps a purpose of its own. Unless a check fails, the helper always ends with a successful second start, so it does not show that the earlier system can be stopped after failures alone. I add the sixth allocation to that test, compare the table with the one from before the failures, and check after SystemTerm() that neither a system nor a table is left. The existing check that GetInstance() is not null stays, because comparing two null pointers would also pass.

The comment at the top promises only the exception and the absence of leaks, so I extend it to say that an earlier system stays as it was. The library itself does not change. The new expectations follow from its documented behaviour and from the six allocations that MinimalStartFailsWhole already pins down, so the new cases should pass with the present implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// A start without enough memory: the exception is thrown, and nothing leaks.
+// A start without enough memory: the exception is thrown, nothing leaks, and an earlier system
+// stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,40 @@
     return 0;
 }
 
+/// Makes every single allocation of a second start fail in turn, while a minimal system is up, and
+/// expects that system to stay whole. Returns their number.
+int failEverySecondStart(void (*start)()) {
+    const OutputLevel quiet(0);
+    SystemMinimalInit();
+    sysInterface* const first = getSystem();
+    BlockdeviceConfig* const table = BlockdeviceConfig::GetInstance();
+    int nth = 1;
+    for (; nth < 1000; ++nth) {
+        const FailingNew memory(nth);
+        if (comesThrough(start)) {
+            break;
+        }
+        EXPECT_EQ(0, memory.alive()) << nth;
+        EXPECT_EQ(first, getSystem()) << nth;
+        EXPECT_EQ(table, BlockdeviceConfig::GetInstance()) << nth;
+        if (testing::Test::HasFailure()) {
+            return nth;
+        }
+        EXPECT_STREQ("/boot-sw", table->GetSoftwarePartitionMountPoint()) << nth;
+    }
+    if (nth == 1000) {
+        ADD_FAILURE() << "no end";
+        return 0;
+    }
+    // The second system has replaced the earlier one, which nobody else frees.
+    EXPECT_NE(first, getSystem());
+    EXPECT_NE(table, BlockdeviceConfig::GetInstance());
+    SystemTerm();
+    delete first;
+    delete table;
+    return nth - 1;
+}
+
 TEST(SystemAllocationTest, MinimalStartFailsWhole) {
     // The object, its two helpers, the table, its devices and their partitions.
     EXPECT_EQ(6, failEveryAllocation(SystemMinimalInit));
@@ -65,38 +100,27 @@
     const OutputLevel quiet(0);
     SystemMinimalInit();
     sysInterface* const first = getSystem();
-    for (const int nth : {1, 3}) {
+    BlockdeviceConfig* const table = BlockdeviceConfig::GetInstance();
+    for (const int nth : {1, 3, 6}) {
         const FailingNew memory(nth);
         EXPECT_FALSE(comesThrough(SystemMinimalInit));
     }
     EXPECT_EQ(first, getSystem());
     EXPECT_NE(nullptr, BlockdeviceConfig::GetInstance());
+    EXPECT_EQ(table, BlockdeviceConfig::GetInstance());
     SystemTerm();
+    EXPECT_EQ(nullptr, getSystem());
+    EXPECT_EQ(nullptr, BlockdeviceConfig::GetInstance());
 }
 
 TEST(SystemAllocationTest, EveryFailedSecondStartLeavesTheEarlierSystemWhole) {
-    const OutputLevel quiet(0);
-    SystemMinimalInit();
-    sysInterface* const first = getSystem();
-    BlockdeviceConfig* const table = BlockdeviceConfig::GetInstance();
-    int nth = 1;
-    while (true) {
-        const FailingNew memory(nth);
-        if (comesThrough(SystemInit)) {
-            break;
-        }
-        ++nth;
-        ASSERT_LT(nth, 1000);
-        EXPECT_EQ(0, memory.alive()) << nth;
-        EXPECT_EQ(first, getSystem()) << nth;
-        ASSERT_EQ(table, BlockdeviceConfig::GetInstance()) << nth;
-        EXPECT_STREQ("/boot-sw", table->GetSoftwarePartitionMountPoint());
-    }
     // The last ones fail in initDVR(), after the second table has been built.
-    EXPECT_GT(nth, 7);
-    SystemTerm();
-    delete first;
-    delete table;
+    EXPECT_LE(7, failEverySecondStart(SystemInit));
+}
+
+TEST(SystemAllocationTest, EveryFailedSecondMinimalStartLeavesTheEarlierSystemWhole) {
+    // At least the allocations of a first minimal start.
+    EXPECT_LE(6, failEverySecondStart(SystemMinimalInit));
 }
 
 TEST(SystemAllocationTest, QueriesOfOnePartitionTakeNoMemory) {
